The driver tests judge a played scenario mostly by its diff. A rewrite that dropped its wrong file checks would still replay cleanly and pass, and the printer test does not look at the rewritten scenario. The reported exit status is not checked on its own either. Please pin what the driver hands back besides the diff: corrected screen, file size, file bytes, printer and status values, the printed golden contents, and kept comments and set-up. Cover blocks written without rows and a scenario whose checks hold too, because people rely on updates to fill in their scenario files.

A played scenario gives back more than its `diff`. The outcome also carries `status`, `rewritten` and `golden_files`, and an update of the scenario files depends on the last two. The present tests are strict about the `diff` text and much looser about the rest, so the driver could regress in what it writes while these tests stay green.

The weakness is already written down in the checkpoint test. Its comment says that a replay would also pass if the wrong checks had been dropped, and the test therefore looks for the mask row as it was seen. The file and status test has only the replay. If the rewrite lost all of its file checks and the status line, the replay would have nothing left to compare, its `diff` would be empty, and the assertion would hold.

As a concrete case, take a rewritten text that holds just the keys line `x{Down}{Enter}`. The program still waits for a key after it, so the present assertion on the replay gets an empty string and passes. Under the new lines, `checks_in` returns an empty vector for that text, and `ASSERT_GE(checks.size(), 2u)` stops the test. With a correct rewrite the first check carries size 751, and the second carries the single byte 00 at offset 750.

I could search the rewritten text for strings such as a size line, as the checkpoint test does for its mask. For numbers and bytes I prefer to parse the text again and read the fields of `ScenarioCheck`. That does not tie the test to how the rewrite spaces its hex pairs, and it proves that the parser accepts the result. For screen rows the text search stays the better tool, because the row under its heading is exactly what a person reads in the file.

The parsed scenario groups its checks into stages. Whether checks before the first keys get a stage of their own is a detail that I do not want these tests to depend on. So `checks_in` flattens the stages into one vector in file order, and the tests index into that. It has to parse with the same path as `play`, so both go through `parse_text`, and the path of the pretend scenario file stands in one place.

In the checkpoint test two checks are wrong and one of the others is right from the start. The present search covers the wrong mask only. I also want the corrected menu text `Make Blank Year List File` under `screen: 12`, and the `Search Again` row still under `screen: 10`. The first catches an update that fixes only attribute blocks, and the second catches one that loses a check that held. The program is waiting at the end, so `status` must be empty there.

For the file checks I pin the size and the bytes only. The other wrong lines concern whether a file exists at all and a status that was never reached. How the rewrite words a corrected existence check still has to be checked in the driver, so I leave those to the replay and do not guess at a form.

The early end is where `status` matters most. The `diff` text mentions status 0, but a caller who reads the field gets no protection from that sentence. Both scenarios in that test end the program, so both should report 0. The second play needs a name for this, because today only its `diff` is read from a temporary.

A wrong status has a case of its own. With `status: 1` after `x{Down}{Down}{Enter}`, the expected `diff` gives 1 as expected and 0 as actual. The rewrite should then hold one check, of kind `status`, with value 0. A program that ends can be corrected to a real number, unlike one that is still waiting, so this case shows that the status line is corrected and not simply taken out.

The printer test looks at the golden contents for the changed name but not at the rewritten scenario. A plain replay with an empty `diff` is the wrong expectation here: `play` does not store the golden file, so the golden comparison must still fail. What can be expected is that the replay's `diff` begins at line 8 with the golden difference. If the bytes or the size were still wrong, an earlier line would come first. The parsed checks give the bytes 08 0D and the size 316 directly.

For the golden file I also check that its path names `lists_property_print.prn`, that its contents have 316 bytes and that they begin with 08 0D. Searching for `PINE` alone would accept a file cut off after that name, or one stored under another name. Both would damage the golden folder during an update.

Blocks without rows deserve a test because the scenario format offers them so that an update can fill them in. I use `screen: 10` followed directly by a keys line, and `attributes: 12` at the end of the text, since a block may end early at either place. The assertions on `diff` stop at the line and the keys. How an empty row is displayed is not the point, but the filled-in rows and the clean replay are.

The opposite case is a scenario in which everything holds. It has comments between its stages, two keys lines in a row and a final status. Its `diff` must be empty, its status 0, its golden list empty, and both comments must survive in `rewritten`. I do not demand that `rewritten` equals the input character for character, because details such as the final newline are the driver's choice. The year and fixture test gets similar care: its payor and fixture lines must come through unchanged, and its rewrite must replay cleanly.

The comment at the top says that the driver is tested on scenarios whose checks are wrong, which becomes too narrow once blank blocks and a holding scenario are covered, so it needs new wording. The `diff` assertions that exist keep their texts. The vector and byte types that the helper and the new expectations use get their standard headers, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Screen scenarios: each file under tests/scenarios is one CTest; the
-// driver itself is tested here on small scenarios whose checks are wrong.
+// driver itself is tested here on small scenarios whose checks are wrong or
+// still without rows, and on some that hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/year_data.h"
@@ -29,11 +32,25 @@
 }
 
 // Fixtures and golden files are found beside the scenario folder.
-testing::ScenarioOutcome play(const std::string& text) {
+testing::Scenario parse_text(const std::string& text) {
   // A mistake in the scenario text makes the parser throw, which fails the calling test before
   // anything is played.
-  return testing::play_scenario(
-      testing::parse_scenario(text, std::string(MORVANE_SCENARIO_DIR) + "/driver_test.scn"));
+  return testing::parse_scenario(text, std::string(MORVANE_SCENARIO_DIR) + "/driver_test.scn");
+}
+
+testing::ScenarioOutcome play(const std::string& text) {
+  return testing::play_scenario(parse_text(text));
+}
+
+// The checks of all stages in file order. Reading a rewritten scenario this way shows the values it
+// now expects, however the rewrite spaces them.
+std::vector<testing::ScenarioCheck> checks_in(const std::string& text) {
+  const auto scenario = parse_text(text);
+  std::vector<testing::ScenarioCheck> checks;
+  for (const auto& stage : scenario.stages) {
+    checks.insert(checks.end(), stage.checks.begin(), stage.checks.end());
+  }
+  return checks;
 }
 
 // Each checkpoint sees the screen where the program waits after its keys:
@@ -61,9 +78,17 @@
             "    actual:                               Make Blank Year List File\n");
   // What an update writes holds what was seen, and passes.
   EXPECT_EQ(play(outcome.rewritten).diff, "");
-  // A replay would also pass if the wrong checks had been dropped, so this looks for the row as it
-  // was seen, under its own heading.
+  // A replay would also pass if the wrong checks had been dropped, so this looks for the rows as
+  // they were seen, each under its own heading.
   EXPECT_TRUE(contains(outcome.rewritten, "attributes: 12\n...........................MMMM"));
+  EXPECT_TRUE(contains(outcome.rewritten,
+                       "screen: 12\n"
+                       "                            Make Blank Year List File\n"));
+  // The checkpoint that held is still there.
+  EXPECT_TRUE(contains(outcome.rewritten,
+                       "screen: 10\n"
+                       "                                   Search Again\n"));
+  EXPECT_FALSE(outcome.status.has_value());
 }
 
 TEST(ScenarioDriver, FileAndStatusChecks) {
@@ -85,6 +110,15 @@
             "  expected the file, found none\n"
             "line 6, after keys \"x{Down}{Enter}\":\n"
             "  status\n    expected: 0\n    actual:   still waiting for a key\n");
+  EXPECT_FALSE(outcome.status.has_value());
+  // The size and the bytes are corrected, not dropped: the file has only one byte from 750 on.
+  const auto checks = checks_in(outcome.rewritten);
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_EQ(checks[0].path, "MVND");
+  EXPECT_EQ(checks[0].size, 751);
+  EXPECT_EQ(checks[1].path, "MVND");
+  EXPECT_EQ(checks[1].offset, 750);
+  EXPECT_EQ(checks[1].bytes, (std::vector<uint8_t>{0x00}));
   EXPECT_EQ(play(outcome.rewritten).diff, "");
 }
 
@@ -99,10 +133,28 @@
             "line 2, after keys \"x{Down}{Down}{Enter}\":\n"
             "  not reached: the program ended with status 0\n"
             "the program ended with 2 key bytes unread\n");
+  EXPECT_EQ(outcome.status, 0);
   // Without a status line a scenario has to finish with the program waiting, so even an end with
   // status 0 is a difference.
-  EXPECT_EQ(play("keys: x{Down}{Down}{Enter}\n").diff,
+  const auto ended = play("keys: x{Down}{Down}{Enter}\n");
+  EXPECT_EQ(ended.diff,
             "the program ended with status 0 where the scenario expects it to wait for a key\n");
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(ScenarioDriver, AWrongStatusIsUpdatedToTheOneSeen) {
+  const auto outcome = play(
+      "keys: x{Down}{Down}{Enter}\n"  // Terminate the Program
+      "status: 1\n");
+  EXPECT_EQ(outcome.diff,
+            "line 2, after keys \"x{Down}{Down}{Enter}\":\n"
+            "  status\n    expected: 1\n    actual:   0\n");
+  EXPECT_EQ(outcome.status, 0);
+  const auto checks = checks_in(outcome.rewritten);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].kind == testing::ScenarioCheck::Kind::status);
+  EXPECT_EQ(checks[0].status, 0);
+  EXPECT_EQ(play(outcome.rewritten).diff, "");
 }
 
 TEST(ScenarioDriver, PrinterChecks) {
@@ -132,6 +184,19 @@
   // ROAD stood.
   ASSERT_EQ(outcome.golden_files.size(), 1u);
   EXPECT_TRUE(contains(outcome.golden_files[0].second, "3    PINE  "));
+  EXPECT_TRUE(contains(outcome.golden_files[0].first, "lists_property_print.prn"));
+  EXPECT_EQ(outcome.golden_files[0].second.size(), 316u);
+  EXPECT_EQ(outcome.golden_files[0].second.rfind("\x08\x0D", 0), 0u);
+  // The scenario itself gets the bytes and the size that were printed.
+  const auto checks = checks_in(outcome.rewritten);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].bytes, (std::vector<uint8_t>{0x08, 0x0D}));
+  EXPECT_EQ(checks[1].size, 316);
+  // play() leaves the golden file on disk alone, so a replay differs from it still, and in nothing
+  // before it.
+  const auto replay = play(outcome.rewritten);
+  EXPECT_EQ(replay.diff.rfind("line 8, after keys \"xm{F7}\":\n  differs from", 0), 0u)
+      << replay.diff;
 }
 
 // A year's files made blank with list entries, a hex fixture decoded on
@@ -152,6 +217,33 @@
       "file: D/MVN1991B at 8: 02 00 03 00 64 00 00 00\n"
       "file: D/MVN1991E size 360\n");
   EXPECT_EQ(outcome.diff, "");
+  EXPECT_FALSE(outcome.status.has_value());
+  // The set-up lines stay as they were written.
+  EXPECT_TRUE(contains(outcome.rewritten, "payor: 7 SMITH | 2 3\nfixture: journal_damaged D\n"));
+  EXPECT_EQ(play(outcome.rewritten).diff, "");
+}
+
+// Comments stand between the stages, and the last two keys lines run on.
+TEST(ScenarioDriver, AScenarioThatHoldsKeepsItsCommentsAndReportsItsStatus) {
+  const auto outcome = play(
+      "# The bar starts above row 12.\n"
+      "keys: x\n"
+      "attributes: 12\n"
+      "...........................MMMMMMMMMMMMMMMMMMMMMMMMMM\n"
+      "# One step down is the year list, two are the way out.\n"
+      "keys: {Down}\n"
+      "screen: 12\n"
+      "                            Make Blank Year List File\n"
+      "keys: {Down}\n"
+      "keys: {Enter}\n"
+      "status: 0\n");
+  EXPECT_EQ(outcome.diff, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.golden_files.empty());
+  EXPECT_TRUE(contains(outcome.rewritten, "# The bar starts above row 12.\n"));
+  EXPECT_TRUE(contains(outcome.rewritten,
+                       "# One step down is the year list, two are the way out.\n"));
+  EXPECT_EQ(play(outcome.rewritten).diff, "");
 }
 
 TEST(ScenarioDriver, BadScenariosNameTheirLine) {
@@ -176,6 +268,28 @@
   }
 }
 
+// A new check can be written as its heading alone: the first block here ends
+// at the keys line after it, the second at the end of the text.
+TEST(ScenarioDriver, AnUpdateFillsInBlocksWithoutRows) {
+  const auto outcome = play(
+      "# Rows still to be filled in.\n"
+      "keys: x\n"
+      "screen: 10\n"
+      "keys: {Down}\n"
+      "attributes: 12\n");
+  EXPECT_TRUE(contains(outcome.diff, "line 3, after keys \"x\":\n"));
+  EXPECT_TRUE(contains(outcome.diff, "line 5, after keys \"{Down}\":\n"));
+  EXPECT_TRUE(contains(outcome.rewritten, "# Rows still to be filled in.\nkeys: x\n"));
+  EXPECT_TRUE(contains(outcome.rewritten,
+                       "screen: 10\n"
+                       "                                   Search Again\n"
+                       "keys: {Down}\n"));
+  EXPECT_TRUE(contains(outcome.rewritten,
+                       "attributes: 12\n"
+                       ".........................RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR"));
+  EXPECT_EQ(play(outcome.rewritten).diff, "");
+}
+
 TEST(ScenarioDriver, HexBytes) {
   EXPECT_EQ(testing::parse_hex_bytes("20*3 0a FF"),
             (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x0A, 0xFF}));
